The read and write functions for descriptors repeat the same control flow. `readSome` and `writeAll` each have their own retry after `EINTR`, and `readAll` and `copyAll` each have their own loop that reads to the end of the file in chunks. A fix to one copy can easily miss the other. Each of these two patterns should exist once. Return values, error codes, the `max_bytes` bound and the contents of `out` must stay as they are for callers. `copyAll` may use a 64 KiB stack buffer, as `readAll` does, instead of allocating one.

Two patterns are written twice here. The first is the retry after an interrupted system call. `readSome` loops until `::read` succeeds or fails with something other than `EINTR`, while `writeAll` tests `put < 0 && errno == EINTR` and uses `continue` to go round its own loop. Both mean the same thing, but the conditions are negations of each other, so a reader has to check that they agree.

The second pattern is the chunk loop. `readAll` and `copyAll` both fill a buffer of `1 << 16` bytes through `readSome`, return `errno` on a negative result, return 0 at the end of the file, and otherwise do something with the chunk. Apart from where the buffer lives, they differ in two ways only: `readAll` enforces `max_bytes` and appends to `out`, while `copyAll` has no bound and passes the chunk to `writeAll`. That shared skeleton is what I want to write once.

For the retry I use a small static template, `retryInterrupted`, which takes the system call as a callable and returns its result once it is not interrupted. `readSome` becomes one line, and `writeAll` loses its `continue` branch. In `writeAll`, an interrupted write changes neither `p` nor `n`, so repeating the call directly is the same as going round the outer loop. The zero-byte case has to stay in `writeAll`, because 0 from a read means the end of the file, whereas 0 from a write is reported as `ENOSPC`.

For the chunks I use a second static template, `readChunks`, which takes the descriptor, a bound and a callable that receives each chunk and returns 0 or an error. The obvious shortcut would be to build `copyAll` on `readAll` and write the resulting string afterwards, but that would hold the whole file in memory and would write nothing until the last read. A callable keeps the present order, in which each chunk is written whole before the next read. I prefer templates to `std::function` because the callables are known at compile time. `writeAll` in particular should stay free of allocation, since the quit-signal code uses it to put one byte into a pipe, probably from a signal handler.

The bound needs care. `readAll` promises to read no more than `max_bytes` + 1 bytes, so the smaller request near the bound has to move into `readChunks` along with the check. `copyAll` passes `UINT64_MAX`, and the running total becomes `std::uint64_t`. Had I kept `std::size_t` with its largest value, a copy of more than 4 GiB on a 32-bit target would wrap the total or hit the bound, which today's `copyAll` cannot do because it counts nothing.

Take `readAll` with `max_bytes` 10 on an 11-byte regular file. Today `left` is 10, the first read asks for 11 bytes, `taken` becomes 11, and `kFileTooLarge` returns with `out` untouched. With the shared loop the request is again 11 bytes, and the check comes before the callable runs, so the result is the same. If the file holds exactly 10 bytes, they are appended, the next request is for 1 byte, the read gives 0, and both versions return 0.

Take `copyAll` on a regular file of 70000 bytes. Today it normally reads 65536 bytes, writes them, reads the remaining 4464, writes those, and returns 0 when the next read gives nothing. With `UINT64_MAX` as the bound, `left` stays far above the buffer size, so every request is still for 65536 bytes and the sequence is the same. An error from `writeAll` still ends the copy at once, because `readChunks` returns any nonzero answer. The one difference is that the buffer moves from a `std::vector` to the stack, which makes `<vector>` unnecessary. `readAll` already puts the same amount on the stack, so I accept that cost.

No signature changes, so callers compile as before. Tests should pin down files one byte below, at and above `max_bytes`, with `out` left alone by the chunk that crosses the bound. A copy longer than one buffer should arrive complete, and a failing destination should give its `errno`. Interrupted calls are harder to provoke reliably, but having a single retry condition at least leaves only one place to check.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace dv {
 
@@ -55,11 +54,17 @@
   return opened;
 }
 
+// Repeats the system call `call` while signals interrupt it: its result, or -1 with errno.
+template <typename Call>
+static ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 ssize_t readSome(int fd, void* data, std::size_t n) {
-  for (;;) {
-    const ssize_t got = ::read(fd, data, n);
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  return retryInterrupted([&] { return ::read(fd, data, n); });
 }
 
 int readExactly(int fd, void* data, std::size_t n) {
@@ -74,28 +79,38 @@
   return 0;
 }
 
-int readAll(int fd, std::size_t max_bytes, std::string& out) {
+// Hands the rest of the file to `take` chunk by chunk; an error that `take` returns ends the
+// reading. A file that holds more than `max_bytes` gives kFileTooLarge.
+template <typename Take>
+static int readChunks(int fd, std::uint64_t max_bytes, Take take) {
   char buf[1 << 16];
-  std::size_t taken = 0;
+  std::uint64_t taken = 0;
   for (;;) {
     // One byte past the bound is enough to know the file is larger.
-    const std::size_t left = max_bytes - taken;
+    const std::uint64_t left = max_bytes - taken;
     // With max_bytes 10 the first read asks for 11 bytes; if all 11 come, taken exceeds the bound
-    // and kFileTooLarge returns before those bytes are appended.
-    const ssize_t got = readSome(fd, buf, left < sizeof buf ? left + 1 : sizeof buf);
+    // and kFileTooLarge returns before those bytes are handed to `take`.
+    const std::size_t want = left < sizeof buf ? static_cast<std::size_t>(left) + 1 : sizeof buf;
+    const ssize_t got = readSome(fd, buf, want);
     if (got < 0) return errno;
     if (got == 0) return 0;
     taken += static_cast<std::size_t>(got);
     if (taken > max_bytes) return kFileTooLarge;
-    out.append(buf, static_cast<std::size_t>(got));
+    if (const int error = take(buf, static_cast<std::size_t>(got))) return error;
   }
+}
+
+int readAll(int fd, std::size_t max_bytes, std::string& out) {
+  return readChunks(fd, max_bytes, [&](const char* data, std::size_t n) {
+    out.append(data, n);
+    return 0;
+  });
 }
 
 int writeAll(int fd, const void* data, std::size_t n) {
   const auto* p = static_cast<const char*>(data);
   while (n > 0) {
-    const ssize_t put = ::write(fd, p, n);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = retryInterrupted([&] { return ::write(fd, p, n); });
     if (put < 0) return errno;
     // Treating a zero-byte write as ENOSPC keeps the loop from spinning forever.
     if (put == 0) return ENOSPC;
@@ -106,14 +121,10 @@
 }
 
 int copyAll(int from, int to) {
-  std::vector<char> buf(1 << 16);
-  for (;;) {
-    const ssize_t got = readSome(from, buf.data(), buf.size());
-    if (got < 0) return errno;
-    if (got == 0) return 0;
+  return readChunks(from, UINT64_MAX, [&](const char* data, std::size_t n) {
     // Each chunk read is written whole before the next read.
-    if (const int error = writeAll(to, buf.data(), static_cast<std::size_t>(got))) return error;
-  }
+    return writeAll(to, data, n);
+  });
 }
 
 }  // namespace dv
